The samples in CellPicturesTest repeat a lot by hand. The step of painting a border and then the type exists twice, the over-long sample text is typed out six times, and the wrapped, aligned and bitmap samples restate the same cell setup, zero flags and sizes call after call. That hides what each sample is about and lets copies drift apart. Please simplify these parts so that a sample states mainly what sets it apart. The sheets must stay exactly as they are, with the same captions, order, sizes and cells, so that the stored pictures still match.

The job of this fixture is to put captioned samples on a contact sheet, so the useful information in each call is whatever differs from the neighbouring sample. In several places that difference is buried. The same text, the same pair of zero flags and the same size come back line after line, and a reader has to compare long calls to see that only an alignment or a style changes.

The most important repetition is in the fixture itself. Show paints a cell by calling DrawBorder and then OnDraw inside the lambda it hands to m_sheet.Add. The "focus rectangle" sample in ShowStates has its own lambda with the same two calls, because it must draw a focus frame afterwards. The comment above Show says that this sequence is how the cell area paints a cell, so it is a rule of the fixture, and a rule like that should have one definition. If the sequence ever needs another step, the focus sample is easy to forget.

I want a small member, Paint, that takes the device context, the area, the type, the cell and the two state flags, and makes those two calls. Show then calls it with selected and current, and the focus sample calls it with 0 and 1. I prefer this to giving Show another flag for the frame, because the frame belongs to one sample only and every other call would have to read past a parameter it never uses.

The rectangle needs care. DrawBorder receives a pointer to area and may shrink it to what the border leaves, which is why the focus lambda copies area into frame first. If Paint takes its CRect by value, the shrinking happens to Paint's own copy. Take an area of (0, 0, 110, 22) and suppose that DrawBorder takes one pixel off the right and the bottom. Under the present lines area becomes (0, 0, 109, 21), while frame keeps (0, 0, 110, 22) for DrawFocusFrame. Under the new lines area itself is still (0, 0, 110, 22) after Paint returns, so it can go straight to DrawFocusFrame and the extra copy disappears.

The cell goes to Paint as a pointer, since both drawing calls take a pointer to it already. Passing it by value would add one more copy of the cell, and its strings, for no benefit. Show keeps its signature and defaults, so the calls that give it flags and a size go on working unchanged.

The second repetition is the literal "A text that is longer than its cell". It stands in the "long" sample of ShowStates, in two ellipsis samples of the Text test and in three clipped samples of the Alignment test. These samples are meant to show the same over-long text under different treatment, but nothing in the code says so. A constant kLongText beside kUsual says it, and the two belong together, because the text is too long in relation to the usual cell size.

The wrapping samples in the Text test are four calls with the same text and the same style. Three of them use CSize(110, 54) and the last one uses the default size. A local lambda can hold the text, the style and the taller size, and leave the caption, the alignment and an optional size to the caller. I choose a lambda and not a fixture member because no other test should need this combination, and a member would suggest otherwise.

Two of the wrapping samples, "style 2: wrapped" and "style 2, too low", rely today on the default alignment of Cell, which is kLeft | kMiddle. The lambda always passes an alignment, so those two calls have to name kLeft | kMiddle explicitly. If I passed plain kLeft there, the vertical flag would be lost and the text might move. For "style 2, too low" the size becomes kUsual, which is the same 110 by 22 that Show fills in when no size is given.

The Alignment test walks through three vertical alignments with two parallel arrays, one of names and one of bits, and then writes the three horizontal alignments out by hand, both inside the loop and again for the clipped samples. A small local struct that pairs a name with its bits serves both directions. The parallel arrays go away, so a name can no longer slip against its flag, and one list of left, centre and right feeds the rows as well as the clipped samples.

The captions are the thing to watch there. For the second row and the second column, the present code builds "middle" plus " centre" and passes kMiddle | kCentre. The nested loop joins "middle", a blank and "centre", which gives "middle centre" again, and combines the same two flags. The clipped samples join "clipped " with the side's name, so they read "clipped left", "clipped centre" and "clipped right" as before, and they still pass no vertical flag. m_sheet.Break stays inside the outer loop, after the three sides, so each vertical alignment still fills a row of its own.

In the Bitmaps test the lambda with only builds the cell, and each call wraps it in Show with the flags and usually CSize(110, 26). I would let the lambda show the sample as well, with defaults for the selected flag, the size and the alignment. The plain samples then shrink to a caption, a text and a style. The low cell still gives CSize(110, 16) and the narrow one CSize(14, 26), so the sizes that matter stand out from those that do not.

The "text right" sample is the one exception in that group. Today it builds a cell through with, and therefore with the default alignment, and then overwrites the alignment with kRight | kMiddle. Passing the alignment to Cell sets the same property to the same value without the detour. The pale back colour and the bitmap are set on the cell just as before. The bitmap is borrowed by the cell, but Show paints at once while disc is still alive, so moving the Show call into the lambda does not change any lifetime.

No new picture is needed, because the existing comparisons already pin down what matters here. ExpectPicture fails when a sheet is not the stored picture of its name, and a sheet includes its captions as well as its samples. A wrong caption, a swapped order, a lost flag or a different size would therefore probably show up as a difference. For the same reason the stored pictures must not be renewed along with this work, since that would hide exactly the mistakes they can catch.

I also keep the explanatory comments that remain true, such as the one about the bitmap being wider than the narrow cell, and reword those whose code changes shape. The comment about copying the rectangle gives way to one saying that Paint leaves area as it is, because a later reader might otherwise turn Paint's parameter into a reference and shrink the focus frame without noticing.

@@ -9,6 +9,8 @@
 constexpr short kMiddle = UG_ALIGN_VCENTER, kBottom = UG_ALIGN_BOTTOM;
 // Cell size used whenever a Show call gives none.
 const CSize kUsual(110, 22);
+// Too long for a cell of the usual size, so the pictures show how it is cut.
+constexpr const char *kLongText = "A text that is longer than its cell";
 
 // Paints single cells of each cell type onto one contact sheet per test, and compares the sheet
 // with a stored picture through ExpectPicture.
@@ -40,12 +42,16 @@
             cell.SetCellTypeEx(style);
         return cell;
     }
-    // As the cell area paints a cell: its border, then its type in what is left.
+    // As the cell area paints a cell: its border, then its type in what is left. The area is taken
+    // by value, so the caller's rectangle remains that of the whole cell.
+    void Paint(CDC *dc, CRect area, int type, CUGCell *cell, int selected, int current) {
+        Type(type)->DrawBorder(dc, &area, cell);
+        Type(type)->OnDraw(dc, &area, cell, selected, current);
+    }
     void Show(const char *caption, int type, CUGCell cell, int selected = 0, int current = 0,
               CSize size = kUsual) {
         m_sheet.Add(caption, size, [&](CDC *dc, CRect area) {
-            Type(type)->DrawBorder(dc, &area, &cell);
-            Type(type)->OnDraw(dc, &area, &cell, selected, current);
+            Paint(dc, area, type, &cell, selected, current);
         });
     }
     // The states that every type has.
@@ -58,11 +64,9 @@
         m_grid.SetCurrentCellStyle(1);
         m_sheet.Add("focus rectangle", kUsual, [&](CDC *dc, CRect area) {
             CUGCell cell = Cell(text, style);
-            // Copied before DrawBorder receives area, so the frame surrounds the whole cell.
-            CRect frame = area;
-            Type(type)->DrawBorder(dc, &area, &cell);
-            Type(type)->OnDraw(dc, &area, &cell, 0, 1);
-            CUGGrid::DrawFocusFrame(dc, frame);
+            Paint(dc, area, type, &cell, 0, 1);
+            // Paint leaves area as it is, so the frame surrounds the whole cell.
+            CUGGrid::DrawFocusFrame(dc, area);
         });
         m_grid.SetCurrentCellStyle(2);
         // Read-only cells get grey text on a light grey background.
@@ -72,7 +76,7 @@
         locked.SetBackColor(RGB(240, 240, 240));
         Show("read-only, grey", type, locked);
         Show("empty", type, Cell("", style));
-        Show("long", type, Cell("A text that is longer than its cell", style));
+        Show("long", type, Cell(kLongText, style));
     }
     // Pressed with the real click of the type, at a point of the current cell's button.
     void ShowPressed(const char *caption, int type, const char *text, bool upper = false) {
@@ -97,18 +101,20 @@
 
 TEST_F(CellPicturesTest, Text) {
     ShowStates(0, "Plain text gy");
-    Show("style 4: dots", 0, Cell("A text that is longer than its cell", UG_STYLE_ELLIPSIS));
-    Show("style 4, right", 0, Cell("A text that is longer than its cell", UG_STYLE_ELLIPSIS, kRight | kMiddle));
+    Show("style 4: dots", 0, Cell(kLongText, UG_STYLE_ELLIPSIS));
+    Show("style 4, right", 0, Cell(kLongText, UG_STYLE_ELLIPSIS, kRight | kMiddle));
     Show("style 4, it fits", 0, Cell("It fits", UG_STYLE_ELLIPSIS));
     // 20 pixels is too narrow even for the dots.
     Show("style 4, very narrow", 0, Cell("Narrow", UG_STYLE_ELLIPSIS), 0, 0, CSize(20, 22));
-    Show("style 2: wrapped", 0, Cell("Several words that need more lines", UG_STYLE_WORDWRAP), 0, 0, CSize(110, 54));
-    Show("style 2, centred", 0, Cell("Several words that need more lines", UG_STYLE_WORDWRAP, kCentre), 0, 0,
-         CSize(110, 54));
-    Show("style 2, right", 0, Cell("Several words that need more lines", UG_STYLE_WORDWRAP, kRight), 0, 0,
-         CSize(110, 54));
+    const auto wrapped = [&](const char *caption, short alignment, CSize size = CSize(110, 54)) {
+        Show(caption, 0, Cell("Several words that need more lines", UG_STYLE_WORDWRAP, alignment), 0, 0,
+             size);
+    };
+    wrapped("style 2: wrapped", kLeft | kMiddle);
+    wrapped("style 2, centred", kCentre);
+    wrapped("style 2, right", kRight);
     // At the usual height of 22, the wrapped lines are cut off.
-    Show("style 2, too low", 0, Cell("Several words that need more lines", UG_STYLE_WORDWRAP));
+    wrapped("style 2, too low", kLeft | kMiddle, kUsual);
     CUGCell label = Cell("text", UG_STYLE_LABEL);
     label.SetLabelText("The label");
     Show("style 8: label", 0, label);
@@ -123,22 +129,24 @@
 }
 
 TEST_F(CellPicturesTest, Alignment) {
-    const char *const vertical[] = {"top", "middle", "bottom"};
-    // 0 sets no vertical flag and so stands for top; each row of the sheet is one vertical
-    // alignment.
-    const short bits[] = {0, kMiddle, kBottom};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = vertical[i];
-        Show((name + " left").c_str(), 0, Cell("Angry", -1, bits[i] | kLeft), 0, 0, CSize(110, 40));
-        Show((name + " centre").c_str(), 0, Cell("Angry", -1, bits[i] | kCentre), 0, 0, CSize(110, 40));
-        Show((name + " right").c_str(), 0, Cell("Angry", -1, bits[i] | kRight), 0, 0, CSize(110, 40));
+    struct Flag {
+        const char *name;
+        short bits;
+    };
+    // 0 sets no vertical flag and so stands for top.
+    const Flag verticals[] = {{"top", 0}, {"middle", kMiddle}, {"bottom", kBottom}};
+    const Flag sides[] = {{"left", kLeft}, {"centre", kCentre}, {"right", kRight}};
+    // Each row of the sheet is one vertical alignment.
+    for (const Flag &vertical : verticals) {
+        for (const Flag &side : sides)
+            Show((std::string(vertical.name) + " " + side.name).c_str(), 0,
+                 Cell("Angry", -1, vertical.bits | side.bits), 0, 0, CSize(110, 40));
         m_sheet.Break();
     }
     // At the default height with no vertical flag, these texts sit at the top and are clipped
     // sideways.
-    Show("clipped left", 0, Cell("A text that is longer than its cell", -1, kLeft));
-    Show("clipped centre", 0, Cell("A text that is longer than its cell", -1, kCentre));
-    Show("clipped right", 0, Cell("A text that is longer than its cell", -1, kRight));
+    for (const Flag &side : sides)
+        Show((std::string("clipped ") + side.name).c_str(), 0, Cell(kLongText, -1, side.bits));
     ExpectPicture("alignment", m_sheet.Pixels());
 }
 
@@ -191,24 +199,23 @@
     ::Ellipse(memory.GetSafeHdc(), 1, 1, 15, 15);
     ::SelectObject(memory.GetSafeHdc(), oldBrush);
     ::SelectObject(memory.GetSafeHdc(), old);
-    const auto with = [&](const char *text, int style) {
-        CUGCell cell = Cell(text, style);
+    const auto pictured = [&](const char *caption, const char *text, int style, int selected = 0,
+                              CSize size = CSize(110, 26), short alignment = kLeft | kMiddle) {
+        CUGCell cell = Cell(text, style, alignment);
         // A pale background makes the difference between a filled back and a kept back visible.
         cell.SetBackColor(RGB(255, 240, 170));
         cell.SetBitmap(&disc);
-        return cell;
-    };
-    Show("filled back", 0, with("Text", -1), 0, 0, CSize(110, 26));
-    Show("style 16: back kept", 0, with("Text", UG_STYLE_KEEP_BITMAP), 0, 0, CSize(110, 26));
-    Show("selected", 0, with("Text", -1), 1, 0, CSize(110, 26));
-    Show("selected, style 16", 0, with("Text", UG_STYLE_KEEP_BITMAP), 1, 0, CSize(110, 26));
-    Show("pressed into low cell", 0, with("Text", -1), 0, 0, CSize(110, 16));
+        Show(caption, 0, cell, selected, 0, size);
+    };
+    pictured("filled back", "Text", -1);
+    pictured("style 16: back kept", "Text", UG_STYLE_KEEP_BITMAP);
+    pictured("selected", "Text", -1, 1);
+    pictured("selected, style 16", "Text", UG_STYLE_KEEP_BITMAP, 1);
+    pictured("pressed into low cell", "Text", -1, 0, CSize(110, 16));
     // 14 pixels is narrower than the 16-pixel bitmap.
-    Show("narrow", 0, with("Text", -1), 0, 0, CSize(14, 26));
-    CUGCell right = with("Right", -1);
-    right.SetAlignment(kRight | kMiddle);
-    Show("text right", 0, right, 0, 0, CSize(110, 26));
-    Show("with dots", 0, with("A longer text for it", UG_STYLE_ELLIPSIS), 0, 0, CSize(110, 26));
+    pictured("narrow", "Text", -1, 0, CSize(14, 26));
+    pictured("text right", "Right", -1, 0, CSize(110, 26), kRight | kMiddle);
+    pictured("with dots", "A longer text for it", UG_STYLE_ELLIPSIS);
     ExpectPicture("bitmaps", m_sheet.Pixels());
 }
 
